The SIP text parsing code works out its string positions in awkward ways. The response prefix "SIP/2.0 " is matched in one function and skipped in another by a bare 8. The line loop of parseSipText uses a first-pass flag to pick out the start line and guards against a line end that cannot occur. Both returns in paramOf repeat the same npos test to choose a length. Please make these places say directly what they cut out, so that the parser is easier to check and extend. Every result must stay as it is today.

The code in question is correct, but it makes the reader prove that. isRequest compares the start line with the literal "SIP/2.0 ", while statusCode adds 8 to the C string pointer. The only link between the two is a comment that says the prefix has eight characters. If someone changed the literal, nothing would make them change the number. I want one constant, kResponsePrefix, that isRequest matches and statusCode measures with size(). For "SIP/2.0 401 Unauthorized", atoi starts at offset 8 today and returns 401. With the constant, the offset is still 8 and the result is still 401.

The line loop in parseSipText has a different problem. It treats the start line as a special case of a header line, so it carries a bool named first that matters only on the first pass. It also clamps eol to headEnd when the search fails or goes past headEnd. That clamp can never act. headEnd is the position of "\r\n\r\n", so there is always a "\r\n" at headEnd itself, and a search that begins at or before headEnd stops there at the latest. A reader who meets the clamp has to wonder which input needs it.

I therefore read the start line before the loop and let eol drive the loop. The loop runs while eol is less than headEnd, and each pass starts two characters after the previous line end. This needs one argument about bounds: the next start must not lie beyond headEnd. It cannot, because headEnd is the first "\r\n\r\n". A line end just before headEnd would either overlap the "\r" there or form an earlier blank line. The reason for dropping the clamp deserves a comment, since it is the one part that is not obvious from the code.

As an example, take the text "INVITE sip:b SIP/2.0\r\nVia: x\r\n\r\n", where the first line end is at 20 and headEnd is 28. Today the first pass stores the start line and moves pos to 22, and the second pass reads "Via: x" and moves pos to 30, which ends the loop. In the new form the start line is taken from 0 to 20, and the single pass reads from 22 to 28. Then eol equals headEnd and the loop ends. The header line reaches the continuation and colon checks with the same content as before.

If the text begins with the blank line, headEnd is 0. The present loop does not run at all, so startLine stays empty. In the new form the first search returns 0, startLine becomes the empty string, and the loop is skipped as well. The check after the loop sees the same empty start line in both cases.

In paramOf, both returns choose between npos and a computed length, and the quoted one also subtracts an extra 1 for the opening quote. I could drop the conditionals, because substr clamps an oversized count, but then the code would rely on unsigned arithmetic with npos, which is harder to read. A small slice function that takes a begin and an end, and treats npos as the rest of the string, states the intent better. parseSipText can use it too, because it also has a begin and an end at hand.

For `Digest nonce="ab", qop=auth` and the name "nonce", v is 13 and the closing quote is at 16. The present code takes 2 characters from 14, which gives "ab", and slice from 14 to 16 gives the same. For "qop", v is 23 and no separator follows, so both forms return the rest, "auth". An unterminated quoted value still runs to the end of the string.

The callers read values such as "expires" and "tag" through paramOf and pass whole messages to parseSipText, so the signatures and results must hold. Tests should pin a status code, a start line followed by several headers, a text that begins with the blank line, and quoted and unquoted parameters with and without a terminator. The only new include is string_view, and the code already uses structured bindings, so the language version is sufficient.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace sipservice {
 
@@ -35,10 +36,18 @@
     return s.substr(b, e - b + 1);
 }
 
-// Any start line not beginning with "SIP/2.0 " counts as a request, including one that is not SIP
-// at all.
+// Opens the start line of a response; the status code follows it directly.
+static constexpr std::string_view kResponsePrefix = "SIP/2.0 ";
+
+// The characters of s from begin up to but not including end; npos as end takes the rest of s.
+static std::string slice(const std::string& s, size_t begin, size_t end) {
+    return end == std::string::npos ? s.substr(begin) : s.substr(begin, end - begin);
+}
+
+// Any start line not beginning with kResponsePrefix counts as a request, including one that is not
+// SIP at all.
 bool SipText::isRequest() const {
-    return startLine.rfind("SIP/2.0 ", 0) != 0;
+    return startLine.rfind(kResponsePrefix, 0) != 0;
 }
 
 std::string SipText::method() const {
@@ -52,9 +61,8 @@
 
 int SipText::statusCode() const {
     if (isRequest()) return 0;
-    // Reads the number after the 8-character "SIP/2.0 " prefix, e.g. "SIP/2.0 401 Unauthorized"
-    // gives 401.
-    return std::atoi(startLine.c_str() + 8);
+    // Reads the number after kResponsePrefix, e.g. "SIP/2.0 401 Unauthorized" gives 401.
+    return std::atoi(startLine.c_str() + kResponsePrefix.size());
 }
 
 std::optional<std::string> SipText::header(const std::string& name) const {
@@ -76,18 +84,14 @@
     SipText msg;
     // The body is everything after the blank line, not checked against Content-Length.
     msg.body = text.substr(headEnd + 4);
-    size_t pos = 0;
-    bool first = true;
-    while (pos < headEnd) {
-        auto eol = text.find("\r\n", pos);
-        if (eol == std::string::npos || eol > headEnd) eol = headEnd;
-        const std::string line = text.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (first) {
-            msg.startLine = line;
-            first = false;
-            continue;
-        }
+    // The blank line itself puts a "\r\n" at headEnd, so no search for a line end below fails or
+    // goes past headEnd.
+    size_t eol = text.find("\r\n");
+    msg.startLine = slice(text, 0, eol);
+    while (eol < headEnd) {
+        const size_t pos = eol + 2;
+        eol = text.find("\r\n", pos);
+        const std::string line = slice(text, pos, eol);
         // A line starting with a space or tab continues the previous header, joined by one space.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !msg.headers.empty()) {
             msg.headers.back().second += " " + trim(line);
@@ -118,12 +122,9 @@
             size_t v = after + 1;
             // Quoted values run to the closing quote, unquoted ones to the next comma, semicolon
             // or space; e.g. name "nonce" in `Digest nonce="ab", qop=auth` gives "ab".
-            if (v < value.size() && value[v] == '"') {
-                const auto close = value.find('"', v + 1);
-                return value.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-            }
-            const auto end = value.find_first_of(",; ", v);
-            return value.substr(v, end == std::string::npos ? std::string::npos : end - v);
+            if (v < value.size() && value[v] == '"')
+                return slice(value, v + 1, value.find('"', v + 1));
+            return slice(value, v, value.find_first_of(",; ", v));
         }
         // The search resumes after a rejected match, so a later real parameter is still found.
         pos = after;
